Building a tree from a list of subtrees in `pairLevels` asks the system for a fresh array at every level. Each of those requests is one more way for the build to run out of memory halfway, although the list it was given already has room enough. Pairing should need no memory beyond the nodes it makes, and the resulting tree should stay the same.

`pairLevels` receives its subtrees in a `std::vector` by value and then, for each pass of its `while` loop, constructs a second vector `above`, reserves `level.size() / 2 + 1` entries in it, fills it and moves it back into `level`. The nodes are the real product, but each pass also makes an array request that can raise `std::bad_alloc`. These requests go through the vector's default allocator, so they probably bypass the seam that the rest of the rope uses for system memory. A test that arms a failure there would then never exercise them.

The extra array is unnecessary. Pair number `i` reads the entries at `2 * i` and `2 * i + 1`, and its result can go to slot `i`, which is never beyond the entries being read. By the time slot `i` is overwritten, its old node has already been consumed, either by an earlier pair or, when `i` is 0, by this very pair. So one vector can hold every level in turn. Keeping a second vector and reusing it would reduce the number of requests to one, but that one could still fail. Sending the array through `makeSystemArray` would make the failure testable, but it would not remove it, and that helper accepts trivial types only, which `NodeRef` is not.

Take five subtrees of lengths 10, 20, 30, 40 and 50. Today the three passes reserve arrays of 3, 2 and 2 entries, and the lengths go from 30, 70, 50 to 100, 50 and then to 150. With pairing in place, the lengths after each pass are the same, and so are the `leftLength` values 10, 30 and 100 of the Branches along the left edge. The padding Unary for the 50 is still made after the pairs of its level. The three array requests are gone. With a single subtree, the loop does not run in either case, and its node is returned as it is.

The remaining failures are those of `makeBranchWithLength` and `makeUnary`. Both take their `NodeRef` arguments by value, so a failing call releases what it was given. Everything not yet consumed, together with the nodes already built, still sits in `level`, whose destructor releases it. The combined length has to be read before the target slot is overwritten, and the new entry has to be complete before it is assigned, because for the first pair the target slot is also the left operand. Shrinking the vector at the end of a pass does not allocate, since its capacity is already larger.

`ropeFromRoot(pairLevels(fill.take()), ...)` in the file reader keeps working unchanged, because the signature and the result are the same. A test should compare shapes and lengths for odd and even counts, such as 1, 2, 3, 5 and 8 subtrees. It should also make a node allocation fail partway through and check that the live node count returns to its earlier value.

@@ -34,6 +34,26 @@
         raiseAuxConstructor();
     }
   }
+}
+
+// Pairs the nodes of `level` into the level above, in the same storage, so that only making
+// a node can fail: the Branch over pair i goes to slot i, whose own node is consumed by
+// then. An odd last node gets a Unary. Should a node fail, `level` still owns the rest.
+void pairInPlace(std::vector<SizedNode>& level) {
+  const std::size_t pairs = level.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    SizedNode& left = level[2 * i];
+    SizedNode& right = level[2 * i + 1];
+    const std::int32_t length = left.length + right.length;
+    level[i] = SizedNode{
+        makeBranchWithLength(left.length, std::move(left.node), std::move(right.node)), length};
+  }
+  const bool odd = level.size() % 2 != 0;
+  if (odd) {
+    SizedNode& last = level.back();
+    level[pairs] = SizedNode{makeUnary(std::move(last.node)), last.length};
+  }
+  level.resize(pairs + (odd ? 1 : 0));  // never grows, so it takes no memory
 }
 
 }  // namespace
@@ -106,20 +126,8 @@
 
 NodeRef pairLevels(std::vector<SizedNode> level) {
   if (level.empty()) return emptyLeaf();
-  while (level.size() > 1) {
-    std::vector<SizedNode> above;
-    above.reserve(level.size() / 2 + 1);
-    std::size_t i = 0;
-    for (; i + 1 < level.size(); i += 2) {
-      SizedNode& left = level[i];
-      SizedNode& right = level[i + 1];
-      const std::int32_t length = left.length + right.length;
-      above.push_back(
-          {makeBranchWithLength(left.length, std::move(left.node), std::move(right.node)), length});
-    }
-    if (i < level.size()) above.push_back({makeUnary(std::move(level[i].node)), level[i].length});
-    level = std::move(above);
-  }
+  while (level.size() > 1)
+    pairInPlace(level);
   return std::move(level.front().node);
 }
 
